DroppedFiles reports some files on this computer as not local because of how the sender wrote the entry. This happens when the host in a file: address is localhost or this computer's name with different letter case or a final dot, or this computer's name without its domain. It also happens with a bare absolute path and with an address that has blanks before it. Such files should arrive as ordinary local paths. Lines holding only spaces or tabs, and indented comments, should not be reported as addresses. Names beginning with two slashes, and files on other hosts, must still be reported as not local.

SetData sorts each line of the dropped list that it does not skip into one of two places. If local_path returns a path, the line goes to AddFile, otherwise its readable form goes to m_not_local. A file wrongly judged as foreign is therefore not loaded, and the program holds it as an address that names no file here. The fault is in how narrowly local_path and the line loop accept an entry.

The first cause is the host test. local_path accepts a missing or empty host, and otherwise uses std::strcmp against "localhost" and g_get_host_name(). Host names are not case-sensitive, so a byte comparison is the wrong rule. For "file://LOCALHOST/data/a.las", g_filename_from_uri gives the path "/data/a.las" and the host "LOCALHOST". Both comparisons fail unless the computer happens to bear that very name, so local stays empty and the whole address lands in m_not_local. With the host folded to lower case, it equals "localhost" and the result is "/data/a.las".

A final dot has the same effect. "station." and "station" are the same name, because the dot only marks a name as complete. I put both normalisations in one small helper, comparable_host, and apply it to the address's host and to the computer's own name, so the two sides cannot drift apart. It uses g_ascii_tolower rather than the C library's tolower, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

The domain needs more care. If g_get_host_name() returns "station.lan", an address with the host "station" means this computer, since a short name is read within the local domain. The opposite case is different: if the computer only knows itself as "station", then "station.example" could be another machine that shares the first label. Accepting it would turn a remote file into a local path that may be missing or hold something else. So is_this_computer compares the host with the full own name and with the part before its first dot, but never shortens the host from the address.

The second cause is bare paths. Some senders put "/data/a.las" in the list with no scheme. g_filename_from_uri rejects anything that is not a file: address, so today that entry is reported as not local although it names a path here directly. I let local_path return such an entry before it calls GLib. The text is taken literally: a sender that writes no scheme is most likely not escaping either, so "/data/50%20.las" keeps its percent sign and digits.

An entry beginning with "//" is an exception. That form commonly means a server and a share, not a path on this computer, so local_path returns the empty string for it and SetData reports it as before. The alternative of asking the file system whether the path exists is tempting, but a drop handler should not wait on a slow mount. A missing file is also better explained by the code that tries to open it.

The third cause is in the line loop. It skips a line only when it is empty or its first character is '#'. A line of two spaces passes both checks, fails in local_path and becomes an address consisting of blanks. An indented comment is reported too, and " file:///data/a.las" fails because GLib expects the scheme at the start. Looking for the first character that is neither space nor tab settles all three: none means no entry, '#' means a comment, and otherwise the entry starts there.

I leave blanks at the end of a line alone. In a bare path they can belong to the file name, and GLib also carries an unescaped blank of a file: address into the path. Removing them could point to a different file, whereas no address or absolute path starts with a blank, so trimming the front loses nothing.

Since the rule for what counts as an entry grows, I move the splitting into list_entries. SetData then only clears the old results, goes through the entries and sorts them. The treatment of CR LF, of LF alone and of a terminating NUL moves over unchanged, and entries keep their order. local_path no longer takes only addresses, so its parameter becomes entry and its comment says what it accepts. The new function returns a std::vector, so I include that header directly.

Callers see no new interface. GetFilenames gains the paths that were misjudged, and not_local loses them along with the blank lines and indented comments. Addresses such as "sftp://server/a.las" still fail in g_filename_from_uri and still go through readable_address. An exact match of the host with the computer's name stays a match, because equal strings are equal after folding.

A test should pin down both sides. "file://LOCALHOST/data/a.las", "file://localhost./data/a.las", "/data/a.las" and a tab before "file:///data/a.las" should each give the single path "/data/a.las" and an empty not_local. "//server/a.las" and a file: address on a different host should each give one reported address and no path. A list of "  \r\n  # note\r\n" should give neither. The short form of a qualified name depends on the machine's own name, so a test can only check it where g_get_host_name() contains a dot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <pugixml.hpp>
@@ -42,15 +43,37 @@
 
 namespace {
 
-// The path a file: address names on this computer; empty for any other address.
-std::string local_path(const std::string& uri)
+// A host name as it is compared: lower case, without the dot that may end a complete name.
+std::string comparable_host(const char* host)
 {
+  std::string name = host ? host : "";
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return name;
+}
+
+// Whether the host of a file: address is this computer: no host, "localhost", or this
+// computer's name, whole or without its domain. A domain that only the address gives is not
+// passed over: it may be another computer's.
+bool is_this_computer(const char* address_host)
+{
+  const std::string host = comparable_host(address_host);
+  if (host.empty() || host == "localhost") return true;
+  const std::string own = comparable_host(g_get_host_name());
+  return host == own || host == own.substr(0, own.find('.'));
+}
+
+// The path on this computer that an entry names, as a file: address or as a bare absolute
+// path; empty for any other entry.
+std::string local_path(const std::string& entry)
+{
+  // A bare path is taken literally, without escapes; "//server/share" is a network name.
+  if (entry[0] == '/') return entry.compare(0, 2, "//") == 0 ? std::string() : entry;
   gchar* host = nullptr;
-  gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  gchar* path = g_filename_from_uri(entry.c_str(), &host, nullptr);
   std::string local;
-  if (path && (!host || !*host || std::strcmp(host, "localhost") == 0 ||
-               std::strcmp(host, g_get_host_name()) == 0))
-    local = path;
+  if (path && is_this_computer(host)) local = path;
   g_free(path);
   g_free(host);
   return local;
@@ -71,26 +94,38 @@
   return readable.empty() ? wxString::FromUTF8(uri).ToStdWstring() : readable;
 }
 
+// The entries of a URI list: one a line (CR LF, or LF alone), without the blanks before it;
+// blank lines and comments after "#" are no entries. The text may end in a NUL.
+std::vector<std::string> list_entries(const size_t size, const void* buf)
+{
+  std::string text(static_cast<const char*>(buf), size);
+  text.resize(std::strlen(text.c_str()));
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end stay: they may belong to a file's name.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries.push_back(line.substr(first));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool DroppedFiles::SetData(const size_t size, const void* buf)
 {
   m_filenames.Clear();
   m_not_local.clear();
-  // One address a line (CR LF, or LF alone), comments after "#"; the text may end in a NUL.
-  std::string text(static_cast<const char*>(buf), size);
-  text.resize(std::strlen(text.c_str()));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string uri = text.substr(start, end - start);
-    start = end + 1;
-    if (!uri.empty() && uri.back() == '\r') uri.pop_back();
-    if (uri.empty() || uri[0] == '#') continue;
-    const std::string path = local_path(uri);
+  for (const std::string& entry : list_entries(size, buf)) {
+    const std::string path = local_path(entry);
     if (path.empty())
-      m_not_local.push_back(readable_address(uri));
+      m_not_local.push_back(readable_address(entry));
     else
       AddFile(wxString(path.c_str(), *wxConvFileName));
   }
